SaveDS reports what became of the ticks it replaced, but the tests check that report for one situation only: a game folder with no ticks file yet. Please cover the rest of what the player relies on. Ticks that stay the same cars, in the same or another order, must keep no set. A save that unticks one car must keep one. When the set's file can't be flushed or renamed, the save must still stand, with a problem that names that file. A front-end write that fails must keep no set. The date used for set names should be fixed for every SaveDSTest test and restored afterwards.

SaveDS returns a SaveOutcome with two strings: appliedSet, the name of the car set that holds the replaced ticks, and appliedSetProblem, the reason why those ticks could not be kept. BothNewFilesReachTheDiskBeforeEitherReplacesItsOldOne is where the tests read them, and it does so for a folder without a TarvikMan.ini. The replaced ticks are therefore none, the new ones are Bora and Delta, and the outcome is "Applied 2026-12-18 10:22" with an empty problem. That is one of several results which the header promises.

The header says more than that. The old ticks are kept when they differ from the new ones as a set of names, whatever their order, and a set that can't be kept leaves a problem text while the save itself goes through. A regression in either promise would be easy to miss. If the comparison became sensitive to order, a player who hand-edited the file would collect pointless sets. If a failed set escaped as an exception, a finished save would look like a failed one.

The first obstacle is the clock. The present test calls SetAppliedSetClock with a fixed LocalTime just before SaveDS and passes nullptr just after it. If SaveDS throws between the two calls, the reset is skipped and the fixed clock stays for whatever runs next in the same process. Copying that pair into three more tests would multiply the weakness, so I move the clock into the fixture: SetUp fixes it and TearDown restores it. GoogleTest runs TearDown even after a test body has thrown.

A small scoped guard object would also work, but each test would have to remember to create it. With the clock in the fixture, the tests that only look at FrontEnd.ds also run with a fixed clock. That is harmless, because the date goes only into the set's name, as far as I can tell from these tests. It also makes any set they leave behind predictable.

Next I need to see whether a set really reached the disk. Trusting appliedSet alone would let a save claim a set that it never wrote. I add a fixture helper, KeptSets, which walks the game folder recursively and collects the names of the .txt files. The step log in the existing test already shows that the set's file is called "2026-12-18 10.22.txt". The folder that holds it is a detail that save tests should not repeat, and the recursive walk avoids naming it. It rests on the set being stored somewhere under the game folder, which is very probably so, since the present test expects the same undecorated name on every run.

The extension filter also behaves well with leftovers. An unfinished new file has a suffix such as ".new-Ab12Cd" after the real name, so its extension is not .txt and it does not count as a kept set. ASaveRemovesTheNewFilesOfKilledSaves probably puts a Notes.txt of its own in the folder, but it has no reason to call KeptSets, so the two do not interfere.

For unchanged ticks I use two old files, both with cars 2 and 4 ticked in memory. The first names Bora then Delta, the second Delta then Bora. Today neither input is tried. With the new test both must give an empty appliedSet, an empty appliedSetProblem and no .txt file, and TarvikMan.ini must afterwards name Bora before Delta. That last check matters in the second case, because it shows that the file was rewritten in car order even though the ticks count as unchanged.

For changed ticks I start from a file that names Alpha, Bora and Delta, so the new ticks are a strict subset of the old ones. This is a sharper input than a file with entirely different names, since a comparison that only asked whether every new name was already there would wrongly call the ticks unchanged. The expected outcome is "Applied 2026-12-18 10:22", exactly one kept file, and a ticks file that names only Bora and Delta. I keep this to a single save, because a second set in the same fixed minute would need a different name, and naming collisions belong to the car sets' own tests.

For a set that can't be kept, the order in the step log gives me the fault position. The flushes run FrontEnd.ds, TarvikMan.ini, then the set, and the renames run in the same order. FailOn with skip 2 therefore hits the set's call for both operations. I inject EIO at each in turn, with an old file that names Alpha. SaveDS must return normally, and the problem must contain "2026-12-18 10.22.txt". I check only for the file name and not the whole sentence, because the header promises that the file is named and nothing about the wording.

In that same test the save itself has to be complete. The ticks file must hold Bora and Delta, and FrontEnd.ds must equal SerializeDS(game_.ds). I compare with the model as it stands and not with Registered(), because the loop saves the same model twice and I don't want the test to depend on a second registration giving the same bytes as the first. I leave appliedSet unchecked there, since its content after a failure isn't specified.

The failures of the front-end write deserve the opposite check. In AFailedWriteLeavesTheOldFile there is no TarvikMan.ini while Bora and Delta are ticked, so a successful save would keep a set. Asserting that KeptSets is empty after each case shows that a set is never written ahead of a save that then fails.

The old files are built by one function, TicksFile, which puts the title, the empty line and "Cars:" before the given names, each line ending in CR LF. It is kept separate from FormatINI on purpose: if the expected bytes came from the program's own formatter, a mistake in that formatter would agree with itself.

@@ -47,6 +47,16 @@
   return names;
 }
 
+// The text of a ticks file naming these cars, in this order.
+std::string TicksFile(const std::vector<std::string>& names) {
+  std::string text = "Tarvik Manager INI file\r\n\r\nCars:\r\n";
+  for (const std::string& name : names) {
+    text += name;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A game folder holding only the front-end file, as the demo writes it, and five cars in
 // memory with cars 2 and 4 ticked.
 class SaveDSTest : public ::testing::Test {
@@ -58,7 +68,10 @@
         .write(reinterpret_cast<const char*>(old_.data()), static_cast<std::streamsize>(old_.size()));
     game_.AddCars(5);
     game_.Tick({2, 4});
-  }
+    // The sets that saves keep are named by this time.
+    SetAppliedSetClock([] { return LocalTime{2026, 12, 18, 10, 22, 5}; });
+  }
+  void TearDown() override { SetAppliedSetClock(nullptr); }
   std::vector<std::uint8_t> FrontEnd() const { return Slurp(dir_ / "FrontEnd2/FrontEnd.ds"); }
   // The front end as registration makes it of the loaded one.
   std::vector<std::uint8_t> Registered() const {
@@ -67,6 +80,16 @@
     fresh.Tick({2, 4});
     AddTracksToDS(fresh.ds, fresh.cars, fresh.store);
     return SerializeDS(fresh.ds);
+  }
+
+  // The names of the set files that saves kept, wherever in the game folder they are.
+  std::vector<std::string> KeptSets() const {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
+      if (e.path().extension() == ".txt") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempFolder temp_{"save-ds"};
@@ -116,6 +139,7 @@
     }
     EXPECT_EQ(FrontEnd(), old_);
     EXPECT_FALSE(stdfs::exists(dir_ / "TarvikMan.ini"));
+    EXPECT_EQ(KeptSets(), std::vector<std::string>{});
     EXPECT_EQ(Names(dir_ / "FrontEnd2"), std::vector<std::string>{"FrontEnd.ds"});
   }
 }
@@ -187,9 +211,8 @@
     }
   } log(posix_);
   // Then, the save done, the ticks it replaced (none, here) are kept as a set.
-  SetAppliedSetClock([] { return LocalTime{2026, 12, 18, 10, 22, 5}; });
   const SaveOutcome outcome = SaveDS(log, dir_.string(), game_.ds, game_.cars, game_.store);
-  SetAppliedSetClock(nullptr);
+  EXPECT_EQ(KeptSets(), std::vector<std::string>{"2026-12-18 10.22.txt"});
   EXPECT_EQ(outcome.appliedSet, "Applied 2026-12-18 10:22");
   EXPECT_EQ(outcome.appliedSetProblem, "");
   EXPECT_EQ(log.steps, (std::vector<std::string>{"start FrontEnd.ds", "start TarvikMan.ini", "flush FrontEnd.ds",
@@ -217,6 +240,51 @@
   EXPECT_EQ(FrontEnd(), Registered());
   EXPECT_FALSE(stdfs::exists(dir_ / "TarvikMan.ini"));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"FrontEnd2", "TarvikMan.lock"}));
+}
+
+// Old ticks that name the same cars as the new ones, in whatever order, are not kept.
+TEST_F(SaveDSTest, TicksThatStayTheSameAreNotKeptAsASet) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"in the cars' order", {"Bora", "Delta"}},
+      {"in another order", {"Delta", "Bora"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFileText(dir_ / "TarvikMan.ini", TicksFile(c.before));
+    const SaveOutcome outcome = SaveDS(fs_, dir_.string(), game_.ds, game_.cars, game_.store);
+    EXPECT_EQ(outcome.appliedSet, "");
+    EXPECT_EQ(outcome.appliedSetProblem, "");
+    EXPECT_EQ(KeptSets(), std::vector<std::string>{});
+    EXPECT_EQ(Slurp(dir_ / "TarvikMan.ini"), testing::TextBytes(TicksFile({"Bora", "Delta"})));
+  }
+}
+
+// One car unticked is a difference, although every new tick was there before.
+TEST_F(SaveDSTest, TicksThatLoseOneCarAreKeptAsASet) {
+  testing::WriteFileText(dir_ / "TarvikMan.ini", TicksFile({"Alpha", "Bora", "Delta"}));
+  const SaveOutcome outcome = SaveDS(fs_, dir_.string(), game_.ds, game_.cars, game_.store);
+  EXPECT_EQ(outcome.appliedSet, "Applied 2026-12-18 10:22");
+  EXPECT_EQ(outcome.appliedSetProblem, "");
+  EXPECT_EQ(KeptSets(), std::vector<std::string>{"2026-12-18 10.22.txt"});
+  EXPECT_EQ(Slurp(dir_ / "TarvikMan.ini"), testing::TextBytes(TicksFile({"Bora", "Delta"})));
+}
+
+// The set is written after both files are replaced: its failure is told, and the save stands.
+TEST_F(SaveDSTest, ASetThatCannotBeKeptLeavesTheSaveDone) {
+  for (const FileOp op : {FileOp::Flush, FileOp::Rename}) {
+    SCOPED_TRACE(op == FileOp::Flush ? "flush" : "rename");
+    testing::WriteFileText(dir_ / "TarvikMan.ini", TicksFile({"Alpha"}));
+    fs_.Clear();
+    fs_.FailOn(op, EIO, /*skip: the front end's and the ticks file's*/ 2);
+    const SaveOutcome outcome = SaveDS(fs_, dir_.string(), game_.ds, game_.cars, game_.store);
+    EXPECT_NE(outcome.appliedSetProblem.find("2026-12-18 10.22.txt"), std::string::npos) << outcome.appliedSetProblem;
+    EXPECT_EQ(KeptSets(), std::vector<std::string>{});
+    EXPECT_EQ(FrontEnd(), SerializeDS(game_.ds));
+    EXPECT_EQ(Slurp(dir_ / "TarvikMan.ini"), testing::TextBytes(TicksFile({"Bora", "Delta"})));
+  }
 }
 
 // New files that killed saves left beside the two files are removed by the next save;
